AppendLineDurably reports success once the line's bytes are on disk, but it does not wait for the names of a new file or new directories. A power cut after the first game can therefore lose the whole file, although the save was reported as good. A line taken back after a failed write can likewise return. What an append reports should still hold after a power cut. If a new name cannot be brought to disk, return the reason and remove the directories just made if that step fails for them. If taking a line back cannot be confirmed, say so. Unreadable directories, and file systems that cannot sync directories, must keep working.

AppendLineDurably promises that the line is on disk when it returns an empty string. At present it calls create_directories, checks the error code and goes on. Nothing there waits for the directories it has just made. The same holds for the file: after fstat the code goes straight to building the bytes, without asking whether the file's own name is safe yet.

This matters because a name is stored in the directory that holds it, not in the file. On Linux, syncing a file does not necessarily bring its directory entry to disk; that takes an fsync on a descriptor of the directory. Some file systems do both in practice, but the function should not depend on that. The exposed moment is the first append, when the file and perhaps several directories are new.

The failure path has a related weakness. When the write or the sync fails, the code records the reason and cuts the file back to info.st_size with ftruncate. That cut is not synced either. If fdatasync failed after the whole line went in, some of those bytes may already be on disk, and a power cut can bring back a line that the caller was told is not saved. Both cases break the same rule, that the returned text should still be true after the machine restarts, so I treat them together.

For the file, I need to know whether its name may still be unsaved. Opening with O_EXCL first would tell me whether this call creates the file, but it would miss a file that an earlier process created before being killed. An st_size of 0 is a better sign, and fstat already supplies it. I sync the directory before the line is written, so a file that this function has put bytes into has already passed that step. If the directory sync fails, the file stays empty and the next append tries again.

For the directories, I have to know which ones are missing before create_directories runs, because its result does not name them. I walk up from the wanted directory until a level exists and collect the missing ones, innermost first. After creation I sync the parent of each. I keep create_directories for the work itself, and its message "cannot make its directory: " stays as it is, so failures that callers can get today read the same.

Syncing every ancestor up to the root on the first append would be simpler, but it would touch directories that this program did not change. Syncing only the parents of new levels does exactly what is needed. When one of those syncs fails, I remove the new directories again, innermost first. Otherwise the next append would find them present and skip the sync that never succeeded. std::filesystem::remove does not delete a directory that has something in it, so another process that has already put a file there loses nothing.

Two errors must not turn a working setup into a failing one. A directory can allow files to be created in it and still not be readable, in which case opening it for a sync gives EACCES. Some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases nothing further can be done, and the append works today, so SyncDirectory treats them as success. Any other error is returned as text in the usual form, through Reason, which has to run before close can change errno.

Take the path /home/u/.local/share/klavirun/keys where /home/u/.local exists and share does not. Today share and klavirun are created and neither parent is synced, so after a power cut the tree may end at .local even though the append returned an empty string. With the change the missing list holds klavirun's path and then share's path. The code syncs /home/u/.local/share and then /home/u/.local, and after opening the file it sees an st_size of 0 and syncs klavirun. Only then does it go on to the line.

Now take an existing file of 120 bytes and a line of 30 characters, whose write succeeds but whose fdatasync fails. The file is 151 bytes long at that point, assuming it ended in a line feed. Today ftruncate sets it back to 120 in memory and the function returns, so the disk may still hold 151 bytes after a power cut. With the change a second fdatasync follows the cut. If it succeeds, the message is the same as today; if it fails, the reason also says that the line may come back. The 120-byte file causes no directory sync, because its size is not 0.

The extra directory syncs fall on the first append only: one for the file, plus one for each new level. Later appends that succeed do the same system calls as before, apart from the existence check on the directory. That suits the callers, since both the results file and the keys file append one formatted line at a time. Their calls need no change, because a failure still arrives as a non-empty string.

One detail is the empty parent path. The parent of a single relative component such as "data" is empty, and opening an empty name fails with ENOENT, so SyncDirectory opens "." instead. The upward walk also stops at an empty path. A bare file name with no directory part still goes to create_directories with an empty path, exactly as it does now.

A real power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. An append into several missing levels should succeed and read back as one whole line. An append to an existing empty file should do the same. A directory with write and search permission but no read permission should still accept a line, provided the test does not run as root. A regular file standing where a directory is needed should still give the message beginning "cannot make its directory: ".

@@ -10,15 +10,36 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Appends lines to a file and waits for the disk, reads back the lines that are whole, and builds
 // the path of a data file. A line feed marks a line as complete: AppendLineDurably writes it last,
-// and ReadWholeLines drops a tail that lacks it. Errors travel as text, with an empty string for
+// and ReadWholeLines drops a tail that lacks it. A new name is safe once the directory holding it
+// is synced, which syncing the file need not do. Errors travel as text, with an empty string for
 // success; this helper reads errno, so it must run before another system call can change it.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until the names in directory are on disk.
+std::string SyncDirectory(const std::filesystem::path& directory) {
+    // The parent of a relative path with one part is empty, and means the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files and still not be readable. It cannot be synced then, and
+        // that is no reason to refuse the line.
+        return errno == EACCES ? std::string() : Reason("cannot open its directory");
+    }
+    std::string reason;
+    // EINVAL comes from file systems that do not sync directories at all.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        reason = Reason("cannot save its directory");
+    }
+    close(fd);
+    return reason;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,13 +63,41 @@
     return true;
 }
 
+// Makes directory and the missing levels above it, and waits until the name of each new one is on
+// disk in the level that holds it.
+std::string MakeDirectoriesDurably(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Innermost first: "share/klavirun" comes before "share" when both are missing.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    while (!level.empty() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "cannot make its directory: " + error.message();
+    }
+    for (const std::filesystem::path& made : missing) {
+        std::string reason = SyncDirectory(made.parent_path());
+        if (!reason.empty()) {
+            // Removed again, so that the next append finds them missing and repeats the sync. One
+            // that is no longer empty stays.
+            for (const std::filesystem::path& unsaved : missing) {
+                std::filesystem::remove(unsaved, error);
+            }
+            return reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string AppendLineDurably(const std::string& path, std::string_view line) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) {
-        return "cannot make its directory: " + error.message();
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (std::string failure = MakeDirectoriesDurably(directory); !failure.empty()) {
+        return failure;
     }
     // Reading is needed too, for the look at the last byte below.
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -60,6 +109,14 @@
         const std::string reason = Reason("cannot examine it");
         close(fd);
         return reason;
+    }
+    // An empty file may be new, with its name not on disk yet. This comes before the line is
+    // written, so that a file left empty by a failure here is synced by the next append.
+    if (info.st_size == 0) {
+        if (std::string failure = SyncDirectory(directory); !failure.empty()) {
+            close(fd);
+            return failure;
+        }
     }
     std::string bytes;
     bytes.reserve(line.size() + 2);
@@ -80,6 +137,9 @@
         // Take back what part of the line went in; the earlier lines are untouched either way.
         if (ftruncate(fd, info.st_size) != 0) {
             reason += " (a cut-off line is left at its end, and is skipped when read)";
+        } else if (fdatasync(fd) != 0) {
+            // The cut is made but perhaps not on disk, where the line may still stand.
+            reason += " (the line may come back after a power cut)";
         }
     }
     if (close(fd) != 0 && reason.empty()) {
